When a wave sound fails and the next one is started or the channel is stopped before the error message has been handled, the failure is forgotten and the failed playbin is kept for the next sound. The next sound should get a fresh playbin in that case, and also when playback fails to start at once, so one bad file cannot spoil later sounds.

`StopStreaming` sets the playbin to READY and then gives its bus a new stamp. The comment there says that messages still on their way belong to the old stamp, and `Handle`, which receives the stamp with each message, probably ignores those. That is right for a late end-of-stream, but an error is lost the same way. `StampBus` also forgets the first error, so nothing remains to say that this playbin failed. `Play` has a second form of the problem: when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it calls `StopStreaming`, which restamps the bus and keeps the playbin that has just failed.

Take a broken file started under stamp 1, whose error is still queued when a good file is asked for. Today `Prepare` keeps the existing playbin, `StopStreaming` moves the stamp to 2, the error arrives with stamp 1, and the good file plays on the failed playbin. With the change, `StopStreaming` finds the text from `FirstBusError` and calls `Release`. `Prepare` then makes a new playbin under stamp 2, and the good file plays there. If the old error still arrives, it bears stamp 1 and cannot be taken for an error of the new playbin.

Letting stale errors through by loosening the stamp comparison would be worse, because a late error could then end a healthy sound that started after it. `FirstBusError` exists to read an error before its queued hand-over arrives, and READY has joined the streaming threads by the time I ask for it. The question has to come before `StampBus`, which clears the answer. An immediate start failure needs no question at all, so `Play` calls `Release` directly.

Since `StopStreaming` can now drop the playbin, `Play` has to stop first and call `Prepare` afterwards. A new playbin then no longer passes through `StopStreaming` before it plays, so `Prepare` must stamp its bus itself; otherwise its own messages would not match `FStamp`. The cost is that the audio output is opened again after a failure, while a normal change of sound keeps its playbin. A test should start an unplayable file and, without returning to the event loop, a good one, then check through a counting sink factory that a second sink is made and that `WavePlaying` turns false when the good sound ends.

@@ -43,17 +43,18 @@
     // "appsrc://" uri reads from.
     void Play(const QByteArray &uri, const QByteArray &memory, bool loop)
     {
+        // Stopping may drop a failed playbin, so it comes before Prepare.
+        Stop();
         if (!Prepare())
             return;
-        StopStreaming();
-        // The streaming threads are joined now, so they cannot read these.
+        // No streaming thread runs now, so none can read these.
         FUri = uri;
         FMemory = memory;
         FLoop = loop;
         g_object_set(FPlaybin, "uri", FUri.constData(), nullptr);
         FPlaying = gst_element_set_state(FPlaybin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         if (!FPlaying)
-            StopStreaming();
+            Release();
     }
 
     void Stop()
@@ -84,16 +85,23 @@
         g_signal_connect(FPlaybin, "source-setup", G_CALLBACK(SetUpSource), this);
         WatchBus(FPlaybin, this,
                  [this](GstMessage *message, quint64 stamp) { Handle(message, stamp); });
+        StampBus(FPlaybin, ++FStamp);
         return true;
     }
 
     // Ends the current sound; READY joins the streaming threads and keeps the
-    // audio device open. Messages still on their way belong to the old stamp.
+    // audio device open. Messages still on their way belong to the old stamp;
+    // an error among them would go unseen, so it is asked for here, and a
+    // playbin that failed is dropped.
     void StopStreaming()
     {
         gst_element_set_state(FPlaybin, GST_STATE_READY);
+        FPlaying = false;
+        if (!FirstBusError(FPlaybin).isEmpty()) {
+            Release();
+            return;
+        }
         StampBus(FPlaybin, ++FStamp);
-        FPlaying = false;
     }
 
     void Release()
